The rule for how a record wraps around the end of the storage in MidiOutputQueue is written out twice, once for copying in and once for copying out. The two copies must agree exactly, or the consumer reads different bytes from those the producer stored. State the rule in one place that both directions use, with no change in behaviour and no allocation or locking added.

copyIn and copyOut share their first three statements: they read fifo.getTotalSize(), reduce position modulo that capacity, and take firstPart as the smaller of size and capacity - position. Each then issues two memcpy calls, one at storage + position and one at the beginning of the storage for the remaining size - firstPart bytes. Only the direction of the copy differs. Nothing is wrong with the results today. The weakness is that the producer and the consumer each have their own version of the wrap rule, and a correction made to one alone would silently corrupt messages that cross the end of the storage.

I want the split computed once, in a function template called forEachPart in an anonymous namespace. It takes position, size and capacity, and calls a callable twice with the place in the storage, the offset into the record and the length of the part. copyIn and copyOut keep their signatures, so the class declaration stays as it is, and each supplies a lambda with a single memcpy. The callable is a template parameter rather than a std::function because the queue promises that an addition never allocates; a direct call to a lambda keeps that promise without depending on any small-buffer optimisation.

The other route would be one copy function with a direction flag, or with source and destination pointers both passed in. A flag puts a branch where the two functions already state the direction by name, and a shared pointer pair would have to cast away the const of the source that copyIn receives. Passing the offsets to a lambda avoids both, and copyOut can remain a const member function.

Take a capacity of 100, a position of 90 and a size of 40. The present lines give a firstPart of 10, copy 10 bytes at storage position 90, then copy 30 bytes at the start of the storage from or to offset 10 of the record. forEachPart makes the calls (90, 0, 10) and (0, 10, 30), which are the same two copies. With a position of 110 the modulo gives 10, so the calls are (10, 0, 40) and (0, 40, 0). The second part is empty, and it still reaches memcpy with a size of zero, exactly as it does now. I keep that call rather than add a condition, because the pointers involved are the same as before and the point here is to leave behaviour alone.

The comment about wrapping belongs with the rule, so it moves to forEachPart and also says what the callable receives. A test should pin down the round trip through push and pop: a small queue, messages of varying sizes pushed and popped until records have crossed the end of the storage several times, and each message compared byte for byte along with its header. It should include a split that falls inside the header as well as one inside the message bytes, and a record that ends exactly at the end of the storage.

@@ -1,4 +1,19 @@
 #include "engine/output/MidiOutputQueue.h"
+
+namespace
+{
+    // Records wrap around the end of the storage where they must: calls copyPart with the place
+    // in the storage, the offset into the record and the size of the part before the end, then
+    // of the part after it (empty when nothing wraps).
+    template <typename CopyPart>
+    void forEachPart (int position, int size, int capacity, CopyPart&& copyPart)
+    {
+        position %= capacity;
+        const auto firstPart = juce::jmin (size, capacity - position);
+        copyPart (position, 0, firstPart);
+        copyPart (0, firstPart, size - firstPart);
+    }
+}
 
 MidiOutputQueue::MidiOutputQueue (int capacityBytes)
     : fifo (capacityBytes), storage ((size_t) capacityBytes)
@@ -46,21 +61,20 @@
     return true;
 }
 
-// Records wrap around the end of the storage where they must.
 void MidiOutputQueue::copyIn (int position, const void* source, int size)
 {
-    const auto capacity = fifo.getTotalSize();
-    position %= capacity;
-    const auto firstPart = juce::jmin (size, capacity - position);
-    memcpy (storage + position, source, (size_t) firstPart);
-    memcpy (storage.get(), static_cast<const juce::uint8*> (source) + firstPart, (size_t) (size - firstPart));
+    const auto* bytes = static_cast<const juce::uint8*> (source);
+    forEachPart (position, size, fifo.getTotalSize(), [this, bytes] (int start, int offset, int partSize)
+    {
+        memcpy (storage + start, bytes + offset, (size_t) partSize);
+    });
 }
 
 void MidiOutputQueue::copyOut (int position, void* destination, int size) const
 {
-    const auto capacity = fifo.getTotalSize();
-    position %= capacity;
-    const auto firstPart = juce::jmin (size, capacity - position);
-    memcpy (destination, storage + position, (size_t) firstPart);
-    memcpy (static_cast<juce::uint8*> (destination) + firstPart, storage.get(), (size_t) (size - firstPart));
+    auto* bytes = static_cast<juce::uint8*> (destination);
+    forEachPart (position, size, fifo.getTotalSize(), [this, bytes] (int start, int offset, int partSize)
+    {
+        memcpy (bytes + offset, storage + start, (size_t) partSize);
+    });
 }
